In the description-file Reader, the constituents, groups, parameters and options steps each spell out the same sequence: read the count, store and log it, recreate the lists, log a heading, then fetch, check, store and log the entries. Each step also names its section's lists separately for creating, growing and filling, so a list added to a section can easily be missed in one of those places. We want that sequence to exist once, with each section stating only what is its own. Log lines, stored values, failure behaviour and the options section's missing heading for an empty section must stay exactly as they are.

The four steps of Reader do the same work in the same order. Each one calls count_line, stores the count in info_, logs it with write_log_text_int, calls replace on the section's lists and logs a heading. An entry loop then calls next_line, parses line_, logs a parse failure, calls room, stores the values and logs the id with a name. Only parameters and options share anything, and what they share is the entry loop in parameter_section, not the part before it.

The repetition matters because of the lists. In constituents, six lists are named in the replace call, named again in the room call, and named a third time in the assignments that fill entry k. Nothing ties these three places together. If someone adds a list and forgets it in room, small sections still work, because replace has already created enough entries. The mistake only shows when a section outgrows its initial lists, and then the assignment indexes past the end of the forgotten list.

So I want two things. The sequence should be written once, and each list should be named once per section, next to the value that goes into it. The second point is the more valuable one, since it makes the forgotten-list mistake hard to commit.

For the pairing I use a small struct, Column, which holds a reference to a list and the value parsed for the next entry. A step declares one Column per list and passes them all to a member template called section. That template expands the same pack for replace, for room and for the assignments, so the three uses cannot drift apart.

I considered passing two callbacks instead, one that parses and one that stores entry k. That would remove the repeated loop, but the lists would still be named in the store callback and again in the arguments for replace and room. A tuple of values matched by position against a pack of lists would also work, but it needs two packs expanded together inside a generic lambda, which is harder to read than a struct with two members.

The parse callback stays with each step because the line layouts differ. It receives only the T_RESULT, reads line_ and writes into the column values. For constituents it also converts the three bools into the 0/1 integers that the flag lists hold, so the existing comment about that conversion stays in place beside it.

The headings need care. The constituents, groups and parameters steps log their heading whatever the count is, while options returns before its heading when the count is zero or negative. I keep that difference as an explicit heading_when_empty member of SectionTexts. Making options behave like the others would be tidier, but it would change the log, and that is not the purpose here.

Take an options section whose count line is 0. Today nof_lib_options becomes 0, the count is logged, replace recreates the three lists, and the step returns true before the heading. With section, the same count is stored and logged and the same replace call runs. The heading condition is then count > 0 || texts.heading_when_empty, which is false for options, so no heading is written. The loop body does not run and the result is true. For a parameters section with count 0 the condition is true, so "Parameter Id, Parameter Short Name" is still logged, as it is now.

Now take a constituents section with count 5 whose third entry line does not parse. Today nof_lib_constituents is 5, two entries are stored and logged with their display names, and the third pass logs the parse failure and returns false. The shared loop does the same: the count is stored before any entry is read, the parsed record is checked before room is called, and nothing of the third line reaches the lists. The comment explaining that the count can exceed the number of filled entries moves into section, where it now applies to every section.

The order in which lists are created is worth preserving too. replace creates them one after another and stops at the first failure, so the order decides which lists exist after running out of memory. For constituents the order is id, name, the three flags and then the display name. That is why the constituents step passes display_name last, although it is also the text that gets logged. The logged text is therefore a separate argument, shown, instead of being taken from a fixed column position.

One thing does change in mechanics. The parsed values used to be fresh locals on each pass of the loop, whereas a Column keeps its value from one line to the next. This is harmless as long as a successful parse sets every value, because a failed parse returns before anything is stored. The line parsers probably write all their outputs just before reporting success, which I still have to confirm, and I state the requirement in the comment on section so that a future parser respects it.

When replace or room fails, the steps currently return false without writing a log line of their own at that point. I leave that as it is. Having the sequence in one place would make it easy to report such a failure later, but that would be a visible change and deserves its own decision.

parameter_section remains, because parameters and options really do share a line layout. It now takes the texts and a reference to the stored count, and it covers the whole section instead of only the loop. parameters and options reduce to a single call each, which makes the one real difference between them, the heading of an empty section, easy to see. The public steps keep their names and signatures, so read_wq_library_info and its caller in constituents.cpp need no change.

The tests should pin down the behaviour that the shared code could plausibly disturb. One case should read a file whose parameters and options counts are both 0 and check that only the parameters heading appears in the log. Another should fail on a later constituent line and check the stored count together with the entries filled before it. A third should read a section with more entries than its lists are first created with and compare every list at the last index, since that is where a column missing from the growth step would show.

@@ -343,6 +343,21 @@
     return true;
 }
 
+// One list of a section together with the value parsed for its next entry. Naming a list once, in
+// its column, is enough for it to be created, grown and filled with the rest of its section.
+template <class T>
+struct Column {
+    Array1<T>& list;
+    T value{};
+};
+
+// What the log says of a section before its entries.
+struct SectionTexts {
+    std::string_view count_text;
+    std::string_view heading;
+    bool heading_when_empty;  // whether a zero or negative count still logs the heading
+};
+
 // The public steps share the channel position and must be called in the order of the file's
 // sections.
 class Reader {
@@ -384,9 +399,13 @@
     bool room(std::int32_t k, std::int32_t count, Lists&... lists) {
         return (make_room(lists, k, count, blank_for(lists)) && ...);
     }
+    // Reads one whole section, from its count line to its last entry.
+    template <class Parse, class... T>
+    bool section(const SectionTexts& texts, std::int32_t& stored_count, const std::string& shown, const Parse& parse,
+                 Column<std::int32_t>& id, Column<T>&... rest);
     // Shared by parameters and options because both kinds of line have the same layout.
-    bool parameter_section(std::int32_t count, Array1<std::int32_t>& ids, Array1<std::string>& names,
-                           Array1<std::int32_t>& group_ids);
+    bool parameter_section(const SectionTexts& texts, std::int32_t& stored_count, Array1<std::int32_t>& ids,
+                           Array1<std::string>& names, Array1<std::int32_t>& group_ids);
 
     InputChannel& channel_;
     T_WQ_LIBRARY_INFO& info_;
@@ -411,103 +430,84 @@
     return true;
 }
 
-bool Reader::constituents() {
+// `parse` reads line_ into the values of the columns and reports in the record it is given; when
+// it succeeds it must have set every value, since the values are kept from line to line. `shown`
+// is the column value logged beside the id. The lists are created in the order of the columns.
+template <class Parse, class... T>
+bool Reader::section(const SectionTexts& texts, std::int32_t& stored_count, const std::string& shown,
+                     const Parse& parse, Column<std::int32_t>& id, Column<T>&... rest) {
     std::int32_t count = 0;
     if (!count_line(count)) return false;
-    // The count is stored before its entries are read, so after a failure nof_lib_constituents can
-    // exceed the number of entries filled.
-    info_.nof_lib_constituents = count;
-    write_log_text_int("Number of constituents in library: ", count);
-    if (!replace(count, info_.constituent_id, info_.constituent_name, info_.constituent_flag_1,
-                 info_.constituent_flag_2, info_.constituent_flag_3, info_.constituent_display_name))
-        return false;
-    write_log_text("Constituent Id, Constituent Display Name");
+    // The count is stored before its entries are read, so after a failure it can exceed the number
+    // of entries filled.
+    stored_count = count;
+    write_log_text_int(texts.count_text, count);
+    if (!replace(count, id.list, rest.list...)) return false;
+    if (count > 0 || texts.heading_when_empty) write_log_text(texts.heading);
     for (std::int32_t k = 1; k <= count; ++k) {
         if (!next_line()) return false;
         T_RESULT parsed;
-        std::int32_t id = 0;
-        std::string name, display_name;
-        bool f1 = false, f2 = false, f3 = false;
-        parse_constituent_line(line_, id, name, display_name, f1, f2, f3, parsed);
+        parse(parsed);
         if (parsed.failed()) return log_failure(parsed);
         // Room is made only after the line has parsed, so a bad line never grows the lists.
-        if (!room(k, count, info_.constituent_id, info_.constituent_name, info_.constituent_flag_1,
-                  info_.constituent_flag_2, info_.constituent_flag_3, info_.constituent_display_name))
-            return false;
-        info_.constituent_id(k) = id;
-        info_.constituent_name(k) = name;
-        info_.constituent_display_name(k) = display_name;
+        if (!room(k, count, id.list, rest.list...)) return false;
+        id.list(k) = id.value;
+        ((rest.list(k) = rest.value), ...);
+        write_log_int_text(id.value, trim_right(shown));
+    }
+    return true;
+}
+
+bool Reader::constituents() {
+    Column<std::int32_t> id{info_.constituent_id};
+    Column<std::string> name{info_.constituent_name}, display_name{info_.constituent_display_name};
+    Column<flag_t> flag_1{info_.constituent_flag_1};
+    Column<flag_t> flag_2{info_.constituent_flag_2};
+    Column<flag_t> flag_3{info_.constituent_flag_3};
+    const auto parse = [&](T_RESULT& parsed) {
+        bool f1 = false, f2 = false, f3 = false;
+        parse_constituent_line(line_, id.value, name.value, display_name.value, f1, f2, f3, parsed);
         // Flags are stored as 0/1 integers and are turned back into bools in
         // set_constituent_library_info.
-        info_.constituent_flag_1(k) = f1 ? 1 : 0;
-        info_.constituent_flag_2(k) = f2 ? 1 : 0;
-        info_.constituent_flag_3(k) = f3 ? 1 : 0;
-        write_log_int_text(id, trim_right(display_name));
-    }
-    return true;
+        flag_1.value = f1 ? 1 : 0;
+        flag_2.value = f2 ? 1 : 0;
+        flag_3.value = f3 ? 1 : 0;
+    };
+    return section({"Number of constituents in library: ", "Constituent Id, Constituent Display Name", true},
+                   info_.nof_lib_constituents, display_name.value, parse, id, name, flag_1, flag_2, flag_3,
+                   display_name);
 }
 
 bool Reader::groups() {
-    std::int32_t count = 0;
-    if (!count_line(count)) return false;
-    info_.nof_lib_groups = count;
-    write_log_text_int("Number of parameter groups in library: ", count);
-    if (!replace(count, info_.group_id, info_.group_name)) return false;
-    write_log_text("Group Id, Group Name");
-    for (std::int32_t k = 1; k <= count; ++k) {
-        if (!next_line()) return false;
-        T_RESULT parsed;
-        std::int32_t id = 0;
-        std::string name;
-        parse_group_line(line_, id, name, parsed);
-        if (parsed.failed()) return log_failure(parsed);
-        if (!room(k, count, info_.group_id, info_.group_name)) return false;
-        info_.group_id(k) = id;
-        info_.group_name(k) = name;
-        write_log_int_text(id, trim_right(name));
-    }
-    return true;
-}
-
-bool Reader::parameter_section(std::int32_t count, Array1<std::int32_t>& ids, Array1<std::string>& names,
-                               Array1<std::int32_t>& group_ids) {
-    for (std::int32_t k = 1; k <= count; ++k) {
-        if (!next_line()) return false;
-        T_RESULT parsed;
-        std::int32_t id = 0, group_id = 0;
-        std::string name;
-        parse_parameter_line(line_, id, name, group_id, parsed);
-        if (parsed.failed()) return log_failure(parsed);
-        if (!room(k, count, ids, names, group_ids)) return false;
-        ids(k) = id;
-        names(k) = name;
-        group_ids(k) = group_id;
-        write_log_int_text(id, trim_right(name));
-    }
-    return true;
+    Column<std::int32_t> id{info_.group_id};
+    Column<std::string> name{info_.group_name};
+    const auto parse = [&](T_RESULT& parsed) { parse_group_line(line_, id.value, name.value, parsed); };
+    return section({"Number of parameter groups in library: ", "Group Id, Group Name", true}, info_.nof_lib_groups,
+                   name.value, parse, id, name);
+}
+
+bool Reader::parameter_section(const SectionTexts& texts, std::int32_t& stored_count, Array1<std::int32_t>& ids,
+                               Array1<std::string>& names, Array1<std::int32_t>& group_ids) {
+    Column<std::int32_t> id{ids}, group_id{group_ids};
+    Column<std::string> name{names};
+    const auto parse = [&](T_RESULT& parsed) {
+        parse_parameter_line(line_, id.value, name.value, group_id.value, parsed);
+    };
+    return section(texts, stored_count, name.value, parse, id, name, group_id);
 }
 
 bool Reader::parameters() {
-    std::int32_t count = 0;
-    if (!count_line(count)) return false;
-    info_.nof_lib_parameters = count;
-    write_log_text_int("Number of parameters in library: ", count);
-    if (!replace(count, info_.parameter_id, info_.parameter_name, info_.parameter_group_id)) return false;
-    write_log_text("Parameter Id, Parameter Short Name");
-    return parameter_section(count, info_.parameter_id, info_.parameter_name, info_.parameter_group_id);
+    return parameter_section({"Number of parameters in library: ", "Parameter Id, Parameter Short Name", true},
+                             info_.nof_lib_parameters, info_.parameter_id, info_.parameter_name,
+                             info_.parameter_group_id);
 }
 
 bool Reader::options() {
-    std::int32_t count = 0;
-    if (!count_line(count)) return false;
-    info_.nof_lib_options = count;
-    write_log_text_int("Number of parameters options in library: ", count);
-    if (!replace(count, info_.option_id, info_.option_name, info_.option_group_id)) return false;
     // With a zero or negative count the heading is not logged; the parameters section logs its
     // heading in every case.
-    if (count <= 0) return true;
-    write_log_text("Parameter Option Id, Parameter Option Name");
-    return parameter_section(count, info_.option_id, info_.option_name, info_.option_group_id);
+    return parameter_section(
+        {"Number of parameters options in library: ", "Parameter Option Id, Parameter Option Name", false},
+        info_.nof_lib_options, info_.option_id, info_.option_name, info_.option_group_id);
 }
 
 }  // namespace
